A render target initialized as apf_X8R8G8B8 on the null device still carries an alpha value. A new one holds transparent black, and clearing it to a colour with partial or zero alpha stores that alpha and gives it back from ReadPixels. The format has no alpha channel, and elsewhere missing alpha reads as opaque. Make apf_X8R8G8B8 targets opaque when they are new, after a clear and when read back, whatever alpha was given, so tests see what such a target really means. Targets in apf_A8R8G8B8 and the main frame must keep their alpha exactly as today.

The null device exists so that tests can look at what a frame does without a GPU, which makes the pixel values it keeps part of its job. TNullRenderTargetTexture::DoInitialize reports one of two formats, apf_X8R8G8B8 when that is asked for and apf_A8R8G8B8 otherwise. After that choice, however, the two formats are treated exactly alike: the same zeros at the start, the same raw colour on a clear and the same plain copy on readback.

For apf_X8R8G8B8 that is wrong in a way a test can observe. The top byte of such a pixel has no meaning, yet the null device keeps whatever a clear put there and returns it as if it were alpha. ReadPixels is documented to deliver A8R8G8B8 pixels, so its caller is entitled to interpret the top byte. The row conversion in the pixel format header already sets the rule for this case: a channel that a format lacks reads as opaque alpha. A render target should follow the same rule.

Take a 2 x 1 target initialized as apf_X8R8G8B8 and cleared to 0x00204060. Today ClearTarget fills both pixels with 0x00204060, and ReadPixels returns that value, which describes a fully transparent pixel. With the change, both the stored pixels and the ones read back are 0xFF204060. If the same target is read before any clear, it gives 0x00000000 today and 0xFF000000 afterwards, which is opaque black. A target in apf_A8R8G8B8 cleared to 0x00204060 keeps returning 0x00204060, because there the zero alpha is real.

I want the rule in one place, so I put it in a small file-local function, TargetPixel, which takes the format and an ARGB colour and returns the value a target of that format holds. It sets the alpha byte for apf_X8R8G8B8 and returns the colour unchanged for any other format. MakeArgb(255, 0, 0, 0) from the graphics types supplies the mask, so no new constant is needed. The function can stay in an anonymous namespace, since it needs no state and no class has to declare it.

The smallest alternative is to correct the alpha in ReadPixels alone. That would satisfy callers of ReadPixels, but the texture class also exposes its vector through Pixels() and PixelsView() for tests that inspect it directly. Those tests would still find a transparent value in a target without alpha, and the two ways of looking at one target would disagree. I therefore apply the rule where the device writes the pixels as well, at initialization and on a clear.

With both writes covered, the conversion on readback might look redundant. It is not, because Pixels() returns a non-const reference, so a test can put any value into the vector, including one with a zero top byte. ReadPixels then has to apply the rule itself to keep its promise. Applying TargetPixel twice does no harm, since setting bits that are already set changes nothing.

ConvertRowToArgb could do the readback too, as its documentation gives the same result for this format. It works on one row at a time, though, so ReadPixels would need a loop over rows or have to pass the whole picture off as one long row. A std::transform over the whole vector needs neither, uses the same rule as the two writes, and <algorithm> is already included for std::fill. The output vector is resized to the stored size first. If a caller passes the target's own vector as the output, the resize changes nothing and the transform runs safely in place.

ClearTarget currently selects either the bound target's pixels or FFrame in one expression and then fills the result. Only a bound target has a format to consult, so I split the two cases: with no target bound, FFrame is filled with the colour as given, and otherwise the target is filled with the converted colour. The frame therefore keeps its alpha. The comment about the cast stays with the branch that performs it. In DoInitialize, Format() is consulted after SetActualFormat, so it is the format in use that decides the starting value, not the one originally asked for.

One neighbouring value deserves a check. A render target also reports a ClearedColor(), which the shared device code probably records from the raw clear colour. For an apf_X8R8G8B8 target cleared with zero alpha, it may then differ from the stored pixels in the top byte. The null device does not rasterize quads, so this cannot produce wrong pixels here, and I leave that record alone.

Tests should pin down both formats side by side. For apf_X8R8G8B8, a fresh target should read 0xFF000000, a clear to 0x80FF0000 should read 0xFFFF0000, and PixelsView() should agree with ReadPixels in both cases. A value of 0x00123456 written through Pixels() should come back from ReadPixels as 0xFF123456. For apf_A8R8G8B8, the same clear should still read 0x80FF0000 and a fresh target should still read zero. Clears that are already opaque give the same result in either format, so existing tests that use them are unaffected.

@@ -2,13 +2,28 @@
  * Stands in for a GPU by keeping all state in memory. BindTarget picks where clears and quads go,
  * ClearTarget fills that target's pixels or the frame's, and SubmitQuad only logs the quad with
  * the bound target. ReadPixels copies the pixels out again, and the textures made here hold theirs
- * in plain vectors.
+ * in plain vectors. A render target in apf_X8R8G8B8 has no alpha, so its pixels are kept and read
+ * back opaque.
  */
 #include "platform/gfx/NullDevice.h"
 
 #include <algorithm>
 
 namespace quorvane::platform {
+
+namespace {
+
+// What a render target of the format holds for an ARGB colour. A format without alpha counts as
+// opaque, as it does in ConvertRowToArgb: 0x00204060 becomes 0xFF204060 in apf_X8R8G8B8.
+uint32_t TargetPixel(TGfxPixelFormat Format, uint32_t Color)
+{
+    if (Format == apf_X8R8G8B8) {
+        return Color | MakeArgb(255, 0, 0, 0);
+    }
+    return Color;
+}
+
+} // namespace
 
 TNullDevice::TNullDevice() = default;
 
@@ -41,9 +56,14 @@
 
 void TNullDevice::ClearTarget(uint32_t Color)
 {
+    if (!FBound) {
+        // The frame keeps the colour as given, alpha included.
+        std::fill(FFrame.begin(), FFrame.end(), Color);
+        return;
+    }
     // The cast relies on bound targets being the kind CreateRenderTargetTexture makes.
-    auto& pixels = FBound ? static_cast<TNullRenderTargetTexture*>(FBound)->Pixels() : FFrame;
-    std::fill(pixels.begin(), pixels.end(), Color);
+    auto& pixels = static_cast<TNullRenderTargetTexture*>(FBound)->Pixels();
+    std::fill(pixels.begin(), pixels.end(), TargetPixel(FBound->Format(), Color));
 }
 
 void TNullDevice::SubmitQuad(const TGfxQuad& Quad)
@@ -74,7 +94,13 @@
         return false;
     }
     SettlePicture(Target);
-    Pixels = static_cast<const TNullRenderTargetTexture*>(Target)->PixelsView();
+    const TGfxPixelFormat format = Target->Format();
+    const auto& stored = static_cast<const TNullRenderTargetTexture*>(Target)->PixelsView();
+    // Clears store opaque pixels where the format has no alpha, but a test may have written others
+    // through Pixels().
+    Pixels.resize(stored.size());
+    std::transform(stored.begin(), stored.end(), Pixels.begin(),
+                   [format](uint32_t Pixel) { return TargetPixel(format, Pixel); });
     Size = {Target->Width(), Target->Height()};
     return true;
 }
@@ -136,7 +162,9 @@
 {
     // Both possible formats take 32 bits, matching the one uint32_t kept per pixel.
     SetActualFormat(Format() == apf_X8R8G8B8 ? apf_X8R8G8B8 : apf_A8R8G8B8);
-    FPixels.assign(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), 0);
+    // A new target is transparent black, or opaque black when the format in use has no alpha.
+    const size_t count = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
+    FPixels.assign(count, TargetPixel(Format(), 0));
     return true;
 }
 
